When `/bin/launchctl` refuses to load or unload the launch agent, the warning gives only a status number. The tool's own explanation goes to our process's error stream, where code collecting the warnings misses it, and a crash is also reported as a status.

Put launchctl's error output into the warnings instead of forwarding it, as one line of reasonable length that names machine paths. Include it after a nonzero exit, a crash or a timeout. If launchctl complains but exits with 0, add a warning and still report the step as done. Report a crash as a crash.

The `launchctl` method starts the tool with `QProcess::ForwardedErrorChannel`, so whatever launchctl writes to its error output goes straight to our own process's error stream. The method itself never sees that text. When the tool ends with a nonzero status, the warning is built from the verb and `process.exitCode()`, and that is all the caller receives.

That is awkward because `*warnings` is the channel this class offers for failures. `Varno/peercommand.cpp` passes `&done` and `&warnings` to `apply`, so it probably presents those lists to the person. A bare "failed (status 1)" does not tell that person whether the property list was rejected, the session was wrong or the service was already there. The sentence that does tell them has gone to a stream which may not be next to the warning, or may not be seen at all.

A second gap is the zero exit. After a normal exit with code 0, the method adds only the line to `*done`. If the tool complains on its error output and still returns 0, the lists claim plain success. I don't want to turn that into a failure, because the exit status is still the tool's verdict and the text may be harmless. Adding the text as a warning and keeping the `*done` line represents both facts.

The third gap is the crash. The present condition joins `exitStatus() != NormalExit` and `exitCode() != 0` and prints `exitCode()` for both. Qt documents the exit code as valid only after a normal exit, so a status number for a crashed process is misleading. I handle that case separately with `process.errorString()`, in the same "%1 %2: %3" form that the timeout warning already uses.

The central change is to use `QProcess::SeparateChannels` and read the error output with `readAllStandardError`. I considered `MergedChannels`, but that would mix in standard output, which this method doesn't read today, and ordinary chatter would start to appear as warnings. Keeping the channels separate limits the feature to what the tool itself marks as an error. Captured output should not block the tool either, since `waitForFinished` services the pipes while it waits.

The raw bytes shouldn't go into a warning unchanged. The tool is started with `realPath(launchAgentPath())`, so a complaint about the file names its real location, while messages in this code name the machine path. `inMachineTerms` exists for exactly this translation, and I apply it for the property list and for the tool's own path. This has to happen before any shortening, because a path cut in the middle would no longer match.

Output can also span several lines, whereas a warning is one entry in a `QStringList`. I split on newlines, turn control characters into spaces, simplify the white space, drop empty lines and join the rest with "; ". A line that repeats the one just before it adds nothing, so it is dropped as well. For example, an error output of "Path had bad ownership", an empty line and then "Try again" twice becomes "Path had bad ownership; Try again".

The joined text is limited to 400 UTF-16 units, after which it is cut and marked with "...". A text of 450 ordinary characters therefore gives 400 of them plus the three dots. If the cut would fall right after a high surrogate, it moves back by one unit, so half a character is never left at the end. A text of exactly 400 units passes unchanged.

Take a tool that writes "Load failed: 5: Input/output error" and exits with 1 for the verb "load". Under the present lines the warning is "/bin/launchctl load failed (status 1)", and the explanation goes to our error stream. Under the new lines the warning is "/bin/launchctl load failed (status 1): Load failed: 5: Input/output error". If the tool exits with 1 and writes nothing, the warning stays exactly what it is today, because an empty text appends nothing.

Now take the same text with exit code 0. Today `*warnings` gains nothing and `*done` gains the verb and path. With the change, `*done` gains the same line, and `*warnings` gains "/bin/launchctl load: Load failed: 5: Input/output error". A quiet success still produces only the `*done` line.

The timeout branch needs care with ordering. `process.errorString()` must be read before `kill()`, since killing the process can replace the timeout message with one about a crash. The error output, by contrast, is best read after the kill and the extra second of waiting, so that text still in the pipe is included. This branch is also reached when the process fails to start, and then there is no output to read, so I check for `QProcess::FailedToStart` first.

The tool's text can contain a percent sign followed by a digit. `QString::arg` would treat that as a placeholder if another `arg` call came later in the chain. I therefore append the text to the finished message, or pass it through the three-argument form of `arg`, which substitutes everything at once.

The method's signature stays as it is, and the new helpers fit in the unnamed namespace, so the header needs no change. `launchctl` still returns nothing, which means the additional warnings don't influence what `apply` returns. The visible difference for someone at a terminal is that launchctl's error text no longer appears there by itself; it arrives through the warnings. Whether every caller presents them still has to be checked.

Tests should place a small script at the tool's sandbox path and check the lists. The useful cases are a nonzero exit with and without error text, a zero exit with error text, a script that kills itself, and text that names the property list by its real path. One case with output over the limit should pin down the cut and the trailing dots. The silent nonzero exit matters most for compatibility, because its message must remain as it is.

@@ -4,7 +4,8 @@
  * loads or unloads it through launchctl, and on Linux it also installs or removes the XDG
  * autostart entry. Every path the helpers handle is a machine path, and each is mapped to its real
  * location here just before the file system is touched. Messages name the machine path. Successes
- * go to *done; failures go to *warnings and do not stop the other steps.
+ * go to *done; failures go to *warnings and do not stop the other steps. What launchctl writes to
+ * its error output goes to *warnings as well, as one line.
  */
 #include "launchagent.h"
 
@@ -34,10 +35,63 @@
 // run.
 const char kLaunchctl[] = "/bin/launchctl";
 
+// The most of launchctl's own text that one warning carries, in UTF-16 units. Longer text is cut
+// there and marked with "...".
+const int kToolTextLimit = 400;
+
 // Maps a machine path to where that file lies on this host; everything reading or writing disk
 // goes through this.
 QString realPath(const QString& machinePath) {
     return app::realPathForMachinePath(machinePath);
+}
+
+// Puts a tool's output into one line, as a warning is one entry of a list. White space is
+// simplified, empty lines and lines that repeat the one before them are dropped, and "; " stands
+// between the others.
+QString singleLine(const QString& output) {
+    QStringList kept;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        QString line = raw;
+        // Control characters could upset the terminal or log that shows the warning.
+        for (QChar& c : line) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (line.isEmpty()) continue;
+        if (!kept.isEmpty() && kept.last() == line) continue;
+        kept << line;
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// Cuts text beyond kToolTextLimit, never between the two halves of a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= kToolTextLimit) return text;
+    int length = kToolTextLimit;
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// What launchctl has written to its error output, ready for a warning; empty when it was silent.
+// The tool is given real paths, so they are put in machine terms first, while they are still whole.
+QString launchctlErrorText(QProcess* process) {
+    QString text = QString::fromLocal8Bit(process->readAllStandardError());
+    text = inMachineTerms(text, LaunchAgent::launchAgentPath());
+    text = inMachineTerms(text, QLatin1String(kLaunchctl));
+    return shortened(singleLine(text));
+}
+
+// "/bin/launchctl <verb>: <reason>".
+QString launchctlMessage(const QString& verb, const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(kLaunchctl), verb, reason);
+}
+
+// Appends the tool's text to a finished message. It is not passed through a later arg(), which
+// would take a "%1" in it for a place to fill.
+QString withErrorText(const QString& message, const QString& text) {
+    if (text.isEmpty()) return message;
+    return message + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -90,6 +144,9 @@
     return true;
 }
 
+// Runs "/bin/launchctl <verb> <plist>". A failure becomes one warning that ends with the tool's own
+// error text, if it wrote any. Error text from a run that ended with status 0 becomes a warning
+// too, but the step still counts as done.
 void LaunchAgent::launchctl(const QString& verb, QStringList* done, QStringList* warnings) const {
     const QString tool = realPath(QLatin1String(kLaunchctl));
     // No launchd here (a Linux desktop): the autostart entry does its work.
@@ -98,25 +155,40 @@
     process.setProgram(tool);
     process.setArguments({verb, realPath(launchAgentPath())});
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error output is kept for the warnings and not passed on to this program's own. The
+    // standard output is not read.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     // Waits up to 30 seconds. On a timeout the process is killed and given one more second to end
     // before the QProcess object is destroyed.
     if (!process.waitForFinished(30000)) {
-        *warnings << QStringLiteral("%1 %2: %3")
-                         .arg(QLatin1String(kLaunchctl), verb, process.errorString());
+        // The reason is taken before the kill, which may put a crash in its place. The tool's text
+        // is read after it, so that the last of it is there.
+        const QString message = launchctlMessage(verb, process.errorString());
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished(1000);
+        *warnings << withErrorText(message, started ? launchctlErrorText(&process) : QString());
         return;
     }
     // A crash or a nonzero exit is only a warning: launchctl returns nothing, so it never makes
     // apply report failure.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *warnings << QStringLiteral("%1 %2 failed (status %3)")
-                         .arg(QLatin1String(kLaunchctl), verb)
-                         .arg(process.exitCode());
+    const QString errorText = launchctlErrorText(&process);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so none is given.
+        *warnings << withErrorText(launchctlMessage(verb, process.errorString()), errorText);
         return;
     }
+    if (process.exitCode() != 0) {
+        const QString message = QStringLiteral("%1 %2 failed (status %3)")
+                                    .arg(QLatin1String(kLaunchctl), verb)
+                                    .arg(process.exitCode());
+        *warnings << withErrorText(message, errorText);
+        return;
+    }
+    // The tool may complain and still end with status 0. The status decides that the step is done;
+    // the complaint is passed on beside it.
+    if (!errorText.isEmpty()) *warnings << launchctlMessage(verb, errorText);
     *done << QStringLiteral("%1 %2 %3").arg(QLatin1String(kLaunchctl), verb, launchAgentPath());
 }
 
